The stack test fixture misbehaves silently when a test asks for more than it was sized for. `fixtureObject` writes a wrong size, and sometimes a stray immutable bit, once the body passes the inline size limit. Too many objects, stack pages or fake nMethods run past their memory. Objects with larger bodies should be laid out as the object format prescribes. A request that an area cannot hold should end the run with a message naming the area. A fake nMethod layout whose code pieces overlap should not build. What today's tests request must come out unchanged.

The fixture hands out memory from three places: a static heap buffer for old objects, a static buffer for stack pages, and an mmap'ed region for the code cache. None of these requests is compared with what the area holds. As long as tests stay small this works, but a test that grows gets a corrupted neighbour instead of a failure, and the symptom then appears far from the cause.

The most concrete defect is in `oldObject`. It puts `(4 * slots) << FlagSizeShift` straight into the flags word. The size field has 11 bits, and the object format reserves codes above `SizeInlineMax`, which is 2015, for bodies whose size is kept elsewhere. So the largest body that `oldObject` describes correctly is 503 slots, or 2012 bytes.

With 504 slots the byte count is 2016, which is exactly `SizeExtended`. A reader such as `byteSize` then takes the size from the word before the body. Because `dataPtr` is the header plus 12, that word is the object's own flags word, so the size comes out as 0x87E00000 bytes. Any walk over the slots of that object leaves the heap.

With 600 slots the byte count is 2400, which is 2048 plus 352. The 2048 part lands on bit 27, which is `FlagIsImmutable`, and the size field keeps 352. The object therefore claims 88 slots and refuses stores, although 600 slots were filled. A test of store checks or of large arrays could easily be misled by this.

The object format already defines the right answer, so I prefer supporting larger bodies to rejecting them. `bodyAllocationSize` gives the space for the body, including a size word when the body exceeds the inline limit, and `setSizeCode` writes the field. `oldObject` uses both: beyond the limit it stores `SizeExtended`, moves `dataPtr` to the header plus 16 and writes the byte count at the header plus 12.

For 600 slots the new lines take 12 plus 2404 bytes, so `oldTop` moves by 2416, the size word holds 2400 and `slotCount` answers 600. The immutable bit stays clear. For three slots, which tests request for a class object, the total is still 24 bytes, `dataPtr` is still the header plus 12 and the size code is still 12. Small objects therefore keep their addresses and their flags.

Supporting larger bodies makes it easier to use up the old area, so the bound has to be checked in the same function. The room left is the end of `heapArea` minus `oldTop`. I compute the request in 64 bits, because `4 * slots` in 32 bits wraps for a huge count and would then pass the comparison. The check comes before the header is written, so nothing outside the buffer is touched.

Stack pages have the same problem in a simpler form. `zoneArea` holds 64 pages, and `fixtureReset` passes `pages` to `stackZoneInitialize` without looking at it. A call with 65 would describe a zone that ends 4096 bytes past the buffer. Tests reset with counts such as 4 and 8, far below the limit. I give the page count a name so that the array and the check cannot drift apart, and I do the same for the size of a heap half, which is currently written once as `4 << 20` and once as `2 << 20`.

For the code cache there are three points of failure. `mmap` reports failure with `MAP_FAILED`, which is not null, so today the cast value is kept in `codeArea` and used as an address. `nmZoneInit` answers 0 when it cannot lay out the zone, and that answer is dropped. `nmAlloc` probably answers 0 when the cache is full, and `fakeNMethod` writes through the result at once. Each of these now stops the run with its own message.

I stop with a line on `stderr` and `abort` rather than return an error. The fixture functions answer oops and pointers that tests use directly, so an error value would only move the crash into the test. An oversized request is a mistake in the test itself, and no caller could sensibly recover from it. Where a number is known, the message gives what was wanted and what was left, which is what someone needs to decide whether to enlarge an area.

The fake nMethod has limits of a different sort. Its pieces sit at fixed offsets, and the failure landing is a short jump with a literal distance of 9. That number is only right while the return point is 6 bytes past the failure address, as 60 is past 54. If someone moved the return point to 64, the jump would still land at 65, in the middle of the first near jump, and the processor would execute operand bytes.

I therefore derive the distance from the offsets. The landing is `FakeReturnOffset` plus one near jump, which is 65, and the short jump ends at 54 plus 2, which is 56, so the byte written is still 9. All of these values are compile-time constants, so static assertions suit them better than checks at run time. They state that each piece ends before the next begins, that the short jump stays within 127 bytes, and that the last jump stays clear of the three bytes that hold extended counts.

With the present offsets every assertion holds. The return point's two jumps end at 70, before the body entry at 100. The restart tail is 12 bytes and ends at 152, before 180. The jump at 180 ends at 185, before 190, and the last jump ends at 195, well below 397. I leave the bytes of the near jumps and the restart tail as they are, because the harness executes them and nothing is wrong with them.

A test should pin the boundary of the size encoding: 503 slots with an inline code, 504 with a size word, and 600 with the right `slotCount` and no immutable bit. It should also allocate a second object after a large one and check that it begins where the first one ends. The stopping cases need a death test or a separate process, since they end the run; 65 pages is the simplest of them.

@@ -5,14 +5,18 @@
 #include "nmReclaim.h"
 #include "nmLookup.h"
 #include "glue.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include "../glue/harness.h"
 
 // Static storage gives addresses that stay the same between resets. Each half is 2 MB, and the
 // boundary is both the eden limit and the start of the old area.
-alignas(4096) static uint8_t heapArea[4 << 20];          // eden, then the old area
-alignas(4096) static uint8_t zoneArea[64 * 4096];
+static const uint32_t HalfBytes = 2 << 20;
+static const uint32_t ZonePages = 64;                    // the most a test can ask for
+alignas(4096) static uint8_t heapArea[2 * HalfBytes];    // eden, then the old area
+alignas(4096) static uint8_t zoneArea[ZonePages * PAGE_BYTES];
 static const uint32_t CodeBytes = 256 * 1024;
 static uint8_t *codeArea;
 static oop registry[64];
@@ -24,22 +28,47 @@
 
 uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
 
-// Bump allocation: a 12-byte header followed directly by the slots, so three slots take 24 bytes.
-// The size in flags counts the slot bytes only, without the header.
+// A fixture that does not fit its areas is a mistake of the test. Going on would overwrite other
+// memory and fail somewhere else, so the run ends here.
+[[noreturn]] static void fixtureStop(const char *why) {
+  fprintf(stderr, "stack fixture: %s\n", why);
+  abort();
+}
+
+// Stops with the figures unless wanted fits into room.
+static void needRoom(const char *what, uint64_t wanted, uint64_t room) {
+  if (wanted <= room) return;
+  char why[128];
+  snprintf(why, sizeof why, "%s: %llu wanted, %llu left", what, (unsigned long long)wanted,
+           (unsigned long long)room);
+  fixtureStop(why);
+}
+
+// Bump allocation: a 12-byte header, a size word when the body is too large for an inline size,
+// then the slots, so three slots take 24 bytes. The size counts the slot bytes only, without the
+// header and the size word.
 static oop oldObject(oop klass, uint32_t slots, oop fill) {
+  // In 64 bits, so that a huge slot count cannot wrap around and seem to fit.
+  uint64_t bytes = 4 * (uint64_t)slots;
+  uint64_t total = 12 + bodyAllocationSize(bytes);
+  needRoom("old area bytes", total, addrOf(heapArea) + sizeof heapArea - oldTop);
+  bool extended = bytes > SizeInlineMax;
   ObjectHeader *h = reinterpret_cast<ObjectHeader *>((uintptr_t)oldTop);
-  oldTop += 12 + 4 * slots;
-  h->dataPtr = oopOf(h) + 12;
+  oldTop += (uint32_t)total;
+  h->dataPtr = oopOf(h) + (extended ? 16 : 12);
   h->klass = klass;
-  h->flags = FlagHasPtrs | ((4 * slots) << FlagSizeShift);
+  h->flags = FlagHasPtrs;
+  setSizeCode(h, extended ? (uint32_t)SizeExtended : (uint32_t)bytes);
+  if (extended) slotsOf(h)[-1] = (uint32_t)bytes;
   for (uint32_t i = 0; i < slots; i++) slotsOf(h)[i] = fill;
   return oopOf(h);
 }
 
 void fixtureReset(uint32_t pages) {
+  needRoom("stack zone pages", pages, ZonePages);
   uint32_t heap = addrOf(heapArea);
   edenAllocPtr = heap;
-  edenSoftLimit = newSpaceLimit = heap + (2 << 20);
+  edenSoftLimit = newSpaceLimit = heap + HalfBytes;
   oldTop = newSpaceLimit;
   sysOops = registry;
   memset(registry, 0, sizeof registry);
@@ -55,9 +84,12 @@
   registry[SysOopSmallIntegerClass] = oldObject(registry[SysOopNil], 3, registry[SysOopNil]);
   // Mapped once and kept for later resets; nmZoneInit starts the cache afresh in the same memory.
   // It must be executable because the harness runs the fakes' code.
-  if (!codeArea)
-    codeArea = static_cast<uint8_t *>(mmap(nullptr, CodeBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  nmZoneInit(addrOf(codeArea), CodeBytes);
+  if (!codeArea) {
+    void *mapped = mmap(nullptr, CodeBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) fixtureStop("no executable memory for the code cache");
+    codeArea = static_cast<uint8_t *>(mapped);
+  }
+  if (!nmZoneInit(addrOf(codeArea), CodeBytes)) fixtureStop("the code cache cannot be laid out");
   stackZoneInitialize(zoneArea, pages);
   // These entries point into the cache that was just restarted. Left in place, they could match a
   // new method at a reused address.
@@ -77,18 +109,38 @@
   return m;
 }
 
+// Sizes of the code pieces of a fake, and of the extended counts at the end of its block.
+static const uint32_t ShortJumpSize = 2;
+static const uint32_t JumpSize = 5;
+static const uint32_t RestartTailSize = 12;
+static const uint32_t ExtendedCountBytes = 3;
+// Where a failed primitive lands: the second of the two jumps at the return point.
+static const uint32_t FailLandingOffset = FakeReturnOffset + JumpSize;
+
+// Each piece has to end before the next one starts.
+static_assert(NM_CODE <= FakeFailOffset, "fake layout: header");
+static_assert(FakeFailOffset + ShortJumpSize <= FakeReturnOffset, "fake layout: failure jump");
+static_assert(FailLandingOffset + JumpSize <= FakeBodyOffset, "fake layout: return point");
+static_assert(FakeBodyOffset + JumpSize <= FakeRestartOffset, "fake layout: body entry");
+static_assert(FakeRestartOffset + RestartTailSize <= FakeResumeOffset, "fake layout: restart tail");
+static_assert(FakeResumeOffset + JumpSize <= FakeSendReturnOffset, "fake layout: resume point");
+static_assert(FakeSendReturnOffset + JumpSize + ExtendedCountBytes <= FakeSize, "fake layout: send return");
+// A short jump reaches at most 127 bytes forward.
+static_assert(FailLandingOffset - (FakeFailOffset + ShortJumpSize) <= 127, "fake layout: failure landing");
+
 // Writes a five-byte near jump. The distance counts from the end of the instruction, and unsigned
 // wraparound gives the right bits for a backward target. memcpy is used as the operand may be
 // unaligned.
 static void jumpAt(NMethodHeader *nm, uint32_t offset, uint32_t target) {
   uint8_t *p = reinterpret_cast<uint8_t *>(nm) + offset;
   p[0] = 0xE9;
-  uint32_t rel = target - (addrOf(p) + 5);
+  uint32_t rel = target - (addrOf(p) + JumpSize);
   memcpy(p + 1, &rel, 4);
 }
 
 NMethodHeader *fakeNMethod(const FakeMethodSpec &spec, oop method, uint32_t primEntry) {
   NMethodHeader *nm = nmAlloc(FakeSize);
+  if (!nm) fixtureStop("the code cache has no room for another fake nMethod");
   nm->link = 0;
   nm->vmethod = method ? method : fixtureMethod(spec.prim ? 254 : 0);
   nm->selector = 0;
@@ -99,19 +151,20 @@
   // assignment.
   if (nmNeedsExtended(spec.nArgs, spec.nTemps, spec.frameSize)) nmSetExtendedCounts(nm, spec.nArgs, spec.nTemps, spec.frameSize);
   uint8_t *code = reinterpret_cast<uint8_t *>(nm);
-  // A short jump over 9 bytes: from 54 it lands at 56 + 9 = 65, the second jump at the return
-  // point, which leads to capture 3. A normal primitive return enters at 60 and reaches capture 2.
+  // A short jump to the second jump at the return point, which leads to capture 3. Its distance
+  // counts from its own end. A normal primitive return enters at the first jump and reaches
+  // capture 2.
   code[FakeFailOffset] = 0xEB;
-  code[FakeFailOffset + 1] = 0x09;
+  code[FakeFailOffset + 1] = (uint8_t)(FailLandingOffset - (FakeFailOffset + ShortJumpSize));
   jumpAt(nm, FakeReturnOffset, captureAddress(2));
-  jumpAt(nm, FakeReturnOffset + 5, captureAddress(3));
+  jumpAt(nm, FailLandingOffset, captureAddress(3));
   jumpAt(nm, FakeBodyOffset, captureAddress(1));
   jumpAt(nm, FakeResumeOffset, captureAddress(1));
   jumpAt(nm, FakeSendReturnOffset, captureAddress(0));
   uint8_t *r = code + FakeRestartOffset;
   uint32_t callPrim = addrOf((void *)glueCallPrimitive);
   // The tail loads primEntry into ebx and the address of glueCallPrimitive into eax, then calls
-  // through eax, 12 bytes in all.
+  // through eax, RestartTailSize bytes in all.
   r[0] = 0xBB; memcpy(r + 1, &primEntry, 4);
   r[5] = 0xB8; memcpy(r + 6, &callPrim, 4);
   r[10] = 0xFF; r[11] = 0xD0;
